The Y4M fuzz target encodes each frame with a region that knows nothing, so the writer always has to treat the whole frame as drawn. In real use a frame can come with the rectangle it was drawn in and the background colour around it, and the writer then fills the other blocks without reading their pixels. Fuzz that case too: rectangles at any position inside the frame, including empty ones, with any background colour. Blocks outside the rectangle should hold exactly the background's samples. Frames about which nothing is known must stay covered.

The loop that feeds the writer passes `{}` for the region of each frame, and its comment says why: regions that know nothing, where every pixel may differ from the background. A default `FrameRegion` has a `drawn` rectangle from 0 to the largest `std::int32_t` on both axes, so it covers any frame this target can make. The input therefore varies the size, the rate and the pixels, but never what the writer is told about the pixels.

That leaves out a path that the writer documents. `ConvertToYuv420` promises to read only the pixels of the 2 x 2 blocks that meet the region and to give the other blocks the background's samples. Deciding which blocks meet a rectangle is where off-by-one errors tend to live: an odd left edge, a right edge in the middle of a block, a last column cut short, or an empty rectangle. With the default region no block ever falls outside, so this target cannot notice a mistake there.

The region has to come from the input, one for each frame. I draw a bool first and return the default region when it is false, and otherwise draw the rectangle and the background. The left and top edges run from 0 to the width and height, and the right and bottom edges run from the left and top to the width and height. Every rectangle therefore lies inside the frame, its edges are never reversed, and it is empty when two opposite edges coincide. An empty rectangle is a legitimate case: it describes a frame in which nothing was drawn.

The bool matters for a second reason. `ConsumeBool` gives false once the provider has no bytes left, so a short input falls back to knowing nothing. Without it, an exhausted input would give the minimum of each range, which is an empty rectangle at the origin on a black background, and all such inputs would collapse into plain black frames. I also draw the regions after the sequence and the rate, so those two are decoded from the same bytes as before. An older input with bytes left over may still gain regions, which is welcome.

A region is a promise about the pixels, and the writer may rely on it. `FrameRegion` says that every pixel outside `drawn` is the word `background` with its top byte clear. Passing an arbitrary rectangle over the generated frame would break that promise, and the target would then report a correct writer. So I overwrite each pixel outside the rectangle with the background before encoding, and I draw the background from 0 to 0x00FFFFFF. Pixels inside keep whatever they had, including any top byte.

The painting happens in `sequence.frames` itself, so `sequence` can no longer be const. The alternative is a second vector of painted copies, but then the encoder and the checks would each have to pick the right one. With a single set of frames, `CheckFrame` compares the stream with exactly what the writer was given. The palette in `sequence.colors` no longer has to list every colour the frames hold, but the code I am changing does not use it.

`CheckFrame` alone would already catch gross mistakes. If the writer skipped a block that straddles the rectangle's edge, the drawn pixels in it would come out as background and miss their expected values in most cases. However, the target only asks that each sample be within one step of the floating-point value. That tolerance is right for the conversion, but it would accept a filled background that is one step away from the background's proper sample, and such a difference could show as a faint outline around the drawn part of the picture.

So I add a stricter check for the blocks that do not meet the rectangle: their luma and chroma must equal `RgbToYuv(region.background)`. The header's contract says that these blocks are the background's samples, so equality is what it promises. I don't replace the floating-point comparison, because comparing the writer only with its own converter would hide an error in the converter. `CheckFrame` judges the colour independently, and `CheckBackground` judges whether the fill agrees with that colour's conversion.

Take a 5 x 3 frame. Today the writer receives the unlimited rectangle, and all six blocks meet it, so none can be filled from the background. Suppose the input now yields the rectangle with left 1, top 1, right 2, bottom 2 and the background 0x000000FF. Only pixel (1, 1) keeps its colour and the other fourteen become blue. The first block meets the rectangle and is judged by `CheckFrame` alone, while the remaining five must hold the blue sample exactly. BT.601 puts blue's luma at about 40.97, so a tolerance of one step accepts both 40 and 41, whereas the new check accepts only the value that `RgbToYuv` gives, probably 41.

The same frame with the rectangle left 5, top 0, right 5, bottom 3 has no drawn pixel at all. Every pixel becomes the background, no block intersects the rectangle, and all six blocks are held to the exact sample. When the bool is false, `drawn` reaches past the frame, the painting changes nothing, every block meets the rectangle and `CheckBackground` asks for nothing. That input is then tested just as it is now.

For the block walk I clip each 2 x 2 block to the frame with `Intersection` and `PixelBounds::Whole`, so the last column of an odd width and the last row of an odd height visit only real pixels. One counter runs over the blocks in row order, which is also the order of the samples in each chroma plane. It advances for skipped blocks too, so the chroma index stays in step. The size of one chroma plane is half of what remains after the luma plane.

I leave the frame before and its region empty in the `FrameView`, as they are now. The target is about one frame's conversion, and the Y4M header describes nothing that depends on an earlier frame. The read-back loop needs each frame together with its region, so it runs by index over both. The marker check and the step to the next frame stay as they are, and the file comment should state the new expectation about blocks outside the region.

@@ -2,7 +2,8 @@
 // this target's own: the header says the size, the exact rate, progressive 4:2:0 with square
 // pixels; every frame follows its marker; and each sample is within one step of BT.601 studio
 // range worked out in floating point (luma per pixel, chroma from each 2 x 2 block's mean colour,
-// the block cut short at an odd frame's edge).
+// the block cut short at an odd frame's edge). A frame may come with the rectangle it was drawn
+// in, the rest being the background: the blocks outside it hold exactly the background's samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <string>
 #include <string_view>
 
+#include "engine/store_sinks.h"
 #include "fuzz/frame_sequence.h"
 #include "fuzz/fuzz_checks.h"
+#include "host/drawn_region.h"
 #include "plugin/color.h"
 #include "tools/preview/export/y4m_writer.h"
 #include "tools/preview/output/output_file.h"
@@ -23,6 +26,7 @@
 constexpr vek::fuzzing::FrameSequenceLimits kLimits{33, 300, 5};
 constexpr std::string_view kFrameMarker = "FRAME\n";
 constexpr double kByteMax = 255.0;
+constexpr std::uint32_t kLargestRgb = 0x00FFFFFF;
 
 struct Studio {
   double y, u, v;
@@ -41,6 +45,32 @@
 std::string ExpectedHeader(vek::preview::FrameSize size, vek::host::FrameRate fps) {
   return "YUV4MPEG2 W" + std::to_string(size.width) + " H" + std::to_string(size.height) + " F" +
          std::to_string(fps.Numerator()) + ":" + std::to_string(fps.Denominator()) + " Ip A1:1 C420jpeg\n";
+}
+
+// What is known of a frame: nothing (also once the input has run out), or a rectangle inside it,
+// perhaps empty, and the background around that.
+vek::host::FrameRegion ConsumeRegion(FuzzedDataProvider& input, vek::preview::FrameSize size) {
+  vek::host::FrameRegion region;
+  if (!input.ConsumeBool()) return region;
+  region.drawn.left = input.ConsumeIntegralInRange<std::int32_t>(0, size.width);
+  region.drawn.top = input.ConsumeIntegralInRange<std::int32_t>(0, size.height);
+  region.drawn.right = input.ConsumeIntegralInRange<std::int32_t>(region.drawn.left, size.width);
+  region.drawn.bottom = input.ConsumeIntegralInRange<std::int32_t>(region.drawn.top, size.height);
+  region.background = input.ConsumeIntegralInRange<std::uint32_t>(0, kLargestRgb);
+  return region;
+}
+
+// Makes the frame what its region says: every pixel outside the rectangle is the background.
+void PaintBackground(std::vector<std::uint32_t>& frame, const vek::host::FrameRegion& region,
+                     vek::preview::FrameSize size) {
+  const vek::PixelBounds& drawn = region.drawn;
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x, ++at) {
+      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      if (!inside) frame[at] = region.background;
+    }
+  }
 }
 
 void CheckFrame(std::string_view planes, const std::vector<std::uint32_t>& frame, vek::preview::FrameSize size) {
@@ -77,13 +107,43 @@
   }
 }
 
+// The blocks that do not meet the region hold exactly the background's samples: a fill one step
+// off, which CheckFrame lets pass, could show as an outline around what was drawn.
+void CheckBackground(std::string_view planes, const vek::host::FrameRegion& region, vek::preview::FrameSize size) {
+  const vek::preview::YuvSample background = vek::preview::RgbToYuv(region.background);
+  const vek::PixelBounds whole = vek::PixelBounds::Whole(size.width, size.height);
+  const std::size_t lumaBytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  const std::size_t chromaBytes = (planes.size() - lumaBytes) / 2;
+  const auto sample = [&planes](std::size_t at) { return static_cast<std::uint8_t>(planes[at]); };
+  std::size_t at = 0;  // the block's place in each chroma plane
+  for (std::int32_t top = 0; top < size.height; top += 2) {
+    for (std::int32_t left = 0; left < size.width; left += 2, ++at) {
+      const vek::PixelBounds block = vek::Intersection({left, top, left + 2, top + 2}, whole);
+      if (!vek::Intersection(block, region.drawn).IsEmpty()) continue;
+      for (std::int32_t y = block.top; y < block.bottom; ++y) {
+        for (std::int32_t x = block.left; x < block.right; ++x) {
+          Require(sample(static_cast<std::size_t>(y * size.width + x)) == background.y,
+                  "a luma sample outside the region is not the background's");
+        }
+      }
+      Require(sample(lumaBytes + at) == background.u && sample(lumaBytes + chromaBytes + at) == background.v,
+              "a chroma sample outside the region is not the background's");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const vek::fuzzing::FrameSequence sequence = vek::fuzzing::ConsumeFrameSequence(input, kLimits);
+  vek::fuzzing::FrameSequence sequence = vek::fuzzing::ConsumeFrameSequence(input, kLimits);
   const vek::host::FrameRate fps(input.ConsumeIntegralInRange<std::int64_t>(1, 0x7FFFFFFF),
                                  input.ConsumeIntegralInRange<std::int64_t>(1, 0x7FFFFFFF));
+  std::vector<vek::host::FrameRegion> regions;
+  for (std::vector<std::uint32_t>& frame : sequence.frames) {
+    regions.push_back(ConsumeRegion(input, sequence.size));
+    PaintBackground(frame, regions.back(), sequence.size);
+  }
   const std::filesystem::path path = vek::fuzzing::ScratchFolder() / "frames.y4m";
   std::filesystem::remove(path);
   {
@@ -91,8 +151,8 @@
     vek::preview::Y4mWriter writer(file, sequence.size, fps);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
-      // Regions that know nothing: every pixel may differ from the background.
-      writer.Encode({static_cast<std::int64_t>(i), sequence.frames[i], {}, {}, {}}, bytes);
+      // Each frame with what is known of it, and without the frame before.
+      writer.Encode({static_cast<std::int64_t>(i), sequence.frames[i], {}, regions[i], {}}, bytes);
       writer.Write(bytes);
     }
     writer.Finish();
@@ -107,9 +167,11 @@
   Require(stream.size() == header.size() + sequence.frames.size() * (kFrameMarker.size() + planeBytes),
           "the stream is not the header and its frames");
   std::string_view rest = std::string_view(stream).substr(header.size());
-  for (const std::vector<std::uint32_t>& frame : sequence.frames) {
+  for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
     Require(rest.starts_with(kFrameMarker), "a frame does not start with its marker");
-    CheckFrame(rest.substr(kFrameMarker.size(), planeBytes), frame, sequence.size);
+    const std::string_view planes = rest.substr(kFrameMarker.size(), planeBytes);
+    CheckFrame(planes, sequence.frames[i], sequence.size);
+    CheckBackground(planes, regions[i], sequence.size);
     rest.remove_prefix(kFrameMarker.size() + planeBytes);
   }
   return 0;
